The training, healing and reorganizing tests never check the line a dialog shows when its list is empty, nor what happens to an open reorganizing dialog when the player clicks a district or closes the command menu. A wrong reason, or a pool wrongly kept or lost, would pass unnoticed, and a pool holds members the player can lose for good. Please cover the reasons given for an empty list in all three dialogs. Also cover refilling the reorganizing dialog, clicking the same district, moving to an own or a rival district, and closing the menu.

The header comment of these tests says what they are about: training, healing, and reorganizing through a pool. For the dialog's lifetime it names three things: closing it loses the pool, a load resets it, and a fight resets it. It says nothing about the dialog staying open while the district under it changes or is clicked again, and nothing about empty lists. Those are the two gaps I want to close, because both are behaviour a player meets in ordinary play.

The first gap is the listing functions. `TrainListing`, `HealListing` and `ReorgListing` return the entries together with `whyEmpty`, a text that explains a blank list and stays empty while anybody is listed. A test that looks only at the entries cannot tell a right reason from a wrong one. If a healthy crew were explained with `kNobodyHere`, the entries would still be an empty vector, so only a comparison of the whole `Listing` catches the mistake.

For training there are three separate reasons, so I use a small table, which is how this file already writes its cases. One person in 서초 with morale 50 and no action left must give `kEveryoneActed`. The same person at morale 100 with his action must give `kEveryoneAtFullMorale`. At morale 99 with his action he must be the only entry, with an empty text. Before he is placed, the answer is `kNobodyHere`.

I place person 9 in 종로 before that first check, with morale 50 and nothing done yet. He would qualify for training if he stood in 서초, so the check also shows that the reason is worked out for the menu's district and not for the whole map. Without him, an implementation that counted candidates from any district would still answer `kNobodyHere` on a blank world, and the check would prove less than it seems to.

I keep each training case to a single person who fails at most one condition. Somebody who has acted and is also at morale 100 fails both, and then the reason depends on which condition is applied first. That order is probably action before morale, since `kEveryoneAtFullMorale` speaks of the people who can still act, but I would be inferring it. At most one failing condition per case keeps each expectation tied to a documented rule.

Healing differs in that the action does not matter. I therefore mark person 5 as having acted and leave him so throughout. With attack 31 and defence 20 his full stamina is 25, and at 25 the reason must be `kEveryoneHealthy`, not that everybody has acted. At stamina 10 he must be listed with no reason. The cost is then 150000 against the fixture's 1000000, so `Heal` goes through, and the reason must return to `kEveryoneHealthy`.

Reorganizing has only one reason, `kNobodyHere`, because everybody standing in the district is offered. Here the interesting point is that an open dialog holds its own `people`, filled when it opened, while `ReorgListing` looks at the world now. I open the dialog on an empty 서초, place person 11, and expect the listing to name him while `m.reorg.people` is still empty. `RefillReorganizing` then brings him into the dialog.

The second gap is the refill itself. It must take the people standing there now, keep the pool, and disable the bar until somebody is clicked again. I let one person leave and another arrive, because an arrival alone would also pass if the refill merely appended. Person 11 leads 30 and is typed down to 5, which puts 25 in the pool. He then goes to 종로 while person 14 arrives, so the list must become 12 and 14 with the pool still at 25.

After that refill I also want the kept pool to be usable, not just a number left in a field. Person 12 leads 10 with leadership 50. Typing 50 for him must give 35, the least of 50, 10 + 25 and 50, and leave the pool at 0. If the refill had dropped the pool, he would stay at 10. A refill while the dialog is closed must do nothing, so I compare the whole `MenuState` before and after it, with a newcomer in the district to tempt it.

The session decides when a refill and when a fresh start applies, so direct calls to `RefillReorganizing` are not enough. The existing session test builds exactly the state I need: the fixture's world shown, 서초 clicked, the dialog open, and person 11's 30 members in the pool. I turn that set-up into a helper called `ReorgSession` instead of repeating it in each new test. The fight and load test calls the helper and keeps its assertion that the pool is 30, so the starting state stays checked.

Clicking 서초 again is the case where a mistake is most harmful, since the player has not gone anywhere. With person 14 newly placed, the dialog must stay open, list 11, 12 and 14, and still hold 30. If the session treated this click like a move, the pool would be 0 and 30 members would be gone. The present fight and load test clicks a district once, before the dialog opens, so that regression would leave it passing. The new case would fail on the pool figure.

Moving to 종로 has two outcomes, depending on the owner. In a rival's district 행동 is disabled, so the dialog must close. In an own district it must start again with an empty pool and list person 13, who already stands there in `ReorgFixture`. I run both in one loop and make 종로 the player's by giving it `PlayerColor`, which is the value the ownership check compares. In both cases person 11 must still lead 0, which shows the pooled members are lost and not handed back.

Closing the command menu takes the dialog with it, and I check the panel, the dialog and the pool together. I then click 서초 again and expect the panel to open without the dialog. That second step matters because a leftover `open` flag would bring the dialog back unasked. For closing I assert `open` and `ReorgPool` and not equality with a blank `ReorgDialog`, since the promise concerns those two and any leftover box or bar position is harmless.

I leave the turn end out, although it refills an open dialog as well. The computer gangs act during it, so a figure expected afterwards would rest on rules outside training and reorganizing, and an announced attack would close the menu instead. The direct refill cases pin the same operation without that noise. The header comment also needs to grow, so that it names the kept pool, the emptied pool and the reason for an empty list. No game code has to change for any of this.

@@ -4,7 +4,9 @@
  * no action. Reorganizing moves members between the district's people through a pool kept in the
  * menu's reorg dialog, by bar or by typed number, and spends no action. Closing the dialog loses
  * whatever is left in the pool, and the next ChangeValue reports the drop. A load or a fight
- * resets the dialog.
+ * resets the dialog. A click on the district already shown refills its list and keeps the pool;
+ * a move to another district empties the pool, and closes the dialog where the district is a
+ * rival's. A list that holds nobody says why.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,31 @@
     Train(w, m, 2);
     // Training spends person 2's action, which removes him.
     EXPECT_EQ(TrainList(w, m), (std::vector<int>{8}));
+}
+
+TEST(Train, SaysWhyNobodyIsListed) {
+    auto [w, m] = Fixture();
+    // Person 9 could train, but he stands in 종로: 서초 is still empty.
+    test::Place(w, 9, kJongno, 0);
+    w.HumanMorale[9] = 50;
+    EXPECT_EQ(TrainListing(w, m), (Listing{{}, kNobodyHere}));
+
+    struct Case {
+        double morale;
+        bool canAct;
+        Listing listing;
+    };
+    const Case cases[] = {
+        {50, false, {{}, kEveryoneActed}},
+        {100, true, {{}, kEveryoneAtFullMorale}},
+        {99, true, {{3}, ""}},  // no reason while anybody is listed
+    };
+    test::Place(w, 3, kSeocho, 0);
+    for (const Case& c : cases) {
+        w.HumanMorale[3] = c.morale;
+        w.HumanCanAct[3] = c.canAct;
+        EXPECT_EQ(TrainListing(w, m), c.listing) << c.morale;
+    }
 }
 
 TEST(Heal, MoneyMustExceedTheCost) {
@@ -155,6 +182,21 @@
     EXPECT_EQ(HealGauge(w, 5), (Gauge{0, 0}));
 }
 
+TEST(Heal, SaysWhyNobodyIsListed) {
+    auto [w, m] = Fixture();
+    EXPECT_EQ(HealListing(w, m), (Listing{{}, kNobodyHere}));
+    test::Place(w, 5, kSeocho, 0, 31, 20);
+    // He has acted, which is never the reason here: healing does not need the action.
+    w.HumanCanAct[5] = false;
+    w.HumanStamina[5] = 25;
+    EXPECT_EQ(HealListing(w, m), (Listing{{}, kEveryoneHealthy}));
+    w.HumanStamina[5] = 10;
+    EXPECT_EQ(HealListing(w, m), (Listing{{5}, ""}));
+    // Healing the last one brings the reason back.
+    EXPECT_TRUE(Heal(w, m, 5).done);
+    EXPECT_EQ(HealListing(w, m), (Listing{{}, kEveryoneHealthy}));
+}
+
 // Person A leads 30 of leadership 40, person B 10 of leadership 50.
 test::MenuWorld ReorgFixture() {
     auto [w, m] = Fixture();
@@ -270,6 +312,48 @@
     before = w;
     ReorganizeByBar(w, m, 11, 10, 100);
     EXPECT_EQ(w, before);
+}
+
+TEST(Reorganize, AnEmptyDistrictSaysSoUntilSomebodyStandsThere) {
+    auto [w, m] = Fixture();
+    OpenReorganizing(w, m);
+    EXPECT_EQ(ReorgListing(w, m), (Listing{{}, kNobodyHere}));
+    // Whoever stands there is listed, whether or not he has acted.
+    test::Place(w, 11, kSeocho, 0);
+    w.HumanCanAct[11] = false;
+    EXPECT_EQ(ReorgListing(w, m), (Listing{{11}, ""}));
+    // The open dialog keeps the list it was filled with until it is refilled.
+    EXPECT_TRUE(m.reorg.people.empty());
+    RefillReorganizing(w, m);
+    EXPECT_EQ(m.reorg.people, (std::vector<int>{11}));
+}
+
+TEST(Reorganize, RefillingKeepsThePoolForThoseStandingThereNow) {
+    auto [w, m] = ReorgFixture();
+    ChooseForReorganizing(w, m, 11);
+    Reorganize(w, m, 11, 5);
+    // Person 11 leaves for 종로 with his 5 members, and person 14 arrives.
+    w.HumanCity[11] = w.CityName[kJongno];
+    test::Place(w, 14, kSeocho, 0);
+    RefillReorganizing(w, m);
+    EXPECT_TRUE(m.reorg.open);
+    EXPECT_EQ(m.reorg.people, (std::vector<int>{12, 14}));
+    EXPECT_EQ(m.reorg.ReorgPool, 25);
+    EXPECT_FALSE(m.reorg.barEnabled);
+    // The pool that was kept can still be given away.
+    ChooseForReorganizing(w, m, 12);
+    Reorganize(w, m, 12, 50);
+    EXPECT_EQ(w.HumanMembers[12], 35);  // 10 + 25 held, below leadership 50
+    EXPECT_EQ(m.reorg.ReorgPool, 0);
+}
+
+TEST(Reorganize, RefillingAClosedDialogChangesNothing) {
+    auto [w, m] = ReorgFixture();
+    CloseReorganizing(m);
+    test::Place(w, 14, kSeocho, 0);
+    const MenuState before = m;
+    RefillReorganizing(w, m);
+    EXPECT_EQ(m, before);
 }
 
 TEST(Reorganize, ClosingLosesThePoolAndTheNextChangeValueShowsIt) {
@@ -294,7 +378,8 @@
     EXPECT_FALSE(m.reorg.barEnabled);
 }
 
-TEST(Reorganize, AFightOrALoadClosesTheDialog) {
+// A session with 서초's reorg dialog open and person 11's 30 members in its pool.
+Session ReorgSession() {
     // The session starts on a blank world; ShowGame then shows the fixture's world, and ClickCity
     // opens 서초's menu.
     Session session(test::BlankWorld());
@@ -303,6 +388,11 @@
     OpenReorganizing(session.world(), session.menu());
     ChooseForReorganizing(session.world(), session.menu(), 11);
     Reorganize(session.world(), session.menu(), 11, 0);
+    return session;
+}
+
+TEST(Reorganize, AFightOrALoadClosesTheDialog) {
+    Session session = ReorgSession();
     // Person 11's 30 members are in the pool when the dialog is reset.
     ASSERT_EQ(session.menu().reorg.ReorgPool, 30);
 
@@ -319,5 +409,46 @@
     EXPECT_FALSE(session.menu().panel.open);
 }
 
+TEST(Reorganize, AClickOnTheSameDistrictKeepsThePool) {
+    Session session = ReorgSession();
+    test::Place(session.world(), 14, kSeocho, 0);
+    session.ClickCity(kSeocho);
+    EXPECT_TRUE(session.menu().reorg.open);
+    EXPECT_EQ(session.menu().reorg.people, (std::vector<int>{11, 12, 14}));
+    EXPECT_EQ(session.menu().reorg.ReorgPool, 30);
+    // The bar waits for a person again.
+    EXPECT_FALSE(session.menu().reorg.barEnabled);
+}
+
+TEST(Reorganize, MovingToAnotherDistrictLosesThePool) {
+    for (bool own : {true, false}) {
+        Session session = ReorgSession();
+        World& w = session.world();
+        if (own) w.CityOwnerColor[kJongno] = w.PlayerColor;
+        session.ClickCity(kJongno);
+        EXPECT_EQ(session.menu().SelectedCity, kJongno);
+        // The dialog follows into an own district and closes in a rival's.
+        EXPECT_EQ(session.menu().reorg.open, own);
+        EXPECT_EQ(session.menu().reorg.ReorgPool, 0) << own;
+        if (own) {
+            EXPECT_EQ(session.menu().reorg.people, (std::vector<int>{13}));
+        }
+        // Nobody gets the 30 members back.
+        EXPECT_EQ(w.HumanMembers[11], 0) << own;
+    }
+}
+
+TEST(Reorganize, ClosingTheMenuClosesTheDialog) {
+    Session session = ReorgSession();
+    session.CloseMenu();
+    EXPECT_FALSE(session.menu().panel.open);
+    EXPECT_FALSE(session.menu().reorg.open);
+    EXPECT_EQ(session.menu().reorg.ReorgPool, 0);
+    // The next click opens the menu alone.
+    session.ClickCity(kSeocho);
+    EXPECT_TRUE(session.menu().panel.open);
+    EXPECT_FALSE(session.menu().reorg.open);
+}
+
 }  // namespace
 }  // namespace golmok
